Backing up a database file that no store has open, with no log or journal beside it, fails as soon as anything writes that file during the copy. The user gets "it was written while it was copied", even if the write was a single short commit and the same backup would succeed a moment later. Such a backup should get past a passing write on its own and still never deliver a copy taken across one. If the file keeps being written, it should give up after a short, bounded effort with today's message. Failures that no write explains should still be reported at once.

The static `HistoryStore::backup` has two ways to copy a database file. With a log or a journal beside it, it opens the source read-only and lets the engine read under its locks, waiting up to `kSourceLockWait`. Without one, it opens the file through `openUnchanging`, takes no locks, and accepts the copy only if the `WriteStamp` taken beforehand still matches and no log or journal has appeared. The check is sound, but its only response to a mismatch is to throw, so one commit at the wrong moment costs the user the whole backup.

The unlocked way has good reasons. Its comment says the folder may take no new file, and a locked read of some databases would need to make one. So I do not want to fall back to locks whenever the stamp differs, because that would fail in exactly the folders this branch exists for. Weakening the stamp comparison is out of the question too, since it is what keeps a half-old, half-new copy from becoming the backup. What remains is to take the copy again, from a fresh connection and a fresh stamp.

That needs a refusal that can be told apart from an error. Today the `check` passed to `backUp` throws, so a refused copy looks the same as a full disk unless someone reads the message. I turn it into a question, `accept`, and have `backUp` return whether the copy took the destination's name. A caller that passes no `accept` still gets a rename or an exception, so the member `backup` can ignore the result. When the answer is no, `pending` leaves scope without `moveTo`, just as it does when the check throws today, so the destination is not touched.

A write can also disturb the copy earlier than that final question. While pages are being read without locks, the engine may meet a mixture of old and new ones and report a damaged database, either in `requireReadable` or in the copy itself. That failure has the same cause and deserves the same second chance. So `backUpUnlessWritten` catches `DataError` and asks whether the file is still unwritten. If it is, the failure is genuine and is rethrown at once; if it is not, the try counts as spoiled. I catch only `DataError`, which is what this code throws for its own failures, and let anything else pass.

Consider a missing source file. `writeStamp` gives nothing, and opening it most likely throws. Without care, the missing stamp would make `unwritten` false and a simple wrong path would be tried again and again. The handler therefore rethrows when `before` is empty, so the user gets the opening error immediately, as now. If the file appears between the stamp and the open, the copy succeeds but is not accepted, because there is no stamp to compare with, and the next try has one.

The last try needs its own rule. If an engine error coincides with a write on that try, rethrowing the engine's error is more useful than replacing it with the sentence about writing, and it is also what happens today. If the copy finishes but is refused, the message is today's: "Database backup failed." followed by the source file and "it was written while it was copied". Passing `lastTry` into the helper keeps both outcomes beside the code that knows which one occurred, with no stored exception to carry out of it.

The presence of a log or journal has to be looked at again before each try, not only once at the start. A store that opens the database during the first copy may leave a log there, and from then on the file alone no longer holds every commit. The loop's condition is therefore `!hasLogOrJournal(database)`: as soon as one is there, the loop ends and `backUpUnderLocks` takes over with the same steps the locked branch has now. If that read fails, the user sees the engine's reason, the same as if the log had been there from the start. A log that first shows up during the last try still ends in the written-while-copied message.

I choose four tries in all with a pause of 250 milliseconds between them. A commit to a local file is normally far shorter than that pause, so a second try will usually find the file quiet. The pauses add at most 750 milliseconds in total, but each try copies the whole database, so a large file under constant writing can take about four times as long to fail. The application calls this function when it deals with a saved database, and whether that call runs away from the interface thread still has to be checked.

Take a database with neither log nor journal, where another process commits once, 100 milliseconds into the copy. Under the present lines the modification time differs at the end, the check throws, and no backup is made. Under the new ones the first call of `backUpUnlessWritten` returns false, the loop pauses for 250 milliseconds, and the second call takes a stamp that includes the commit. Nothing changes during that copy, so it is renamed into place and contains the commit.

Now suppose something writes the file every few milliseconds without leaving a log or journal. The present lines fail after one copy. The new ones make four copies with three pauses, refuse each of them, and fail with the same sentence. A file of random bytes that nobody touches behaves as before: `requireReadable` should throw on the first try, `unwritten` answers true, and the error goes straight to the caller without any pause.

The tests should pin down outcomes rather than timing. With a thread that keeps touching the file's modification time, the backup must fail with the existing message and an older file at the destination must keep its contents. With a thread that commits a few times and then stops, a successful backup must open as a sound database. An untouched damaged file and a missing file must each give their present error. Hitting the first copy with exactly one write is hard to arrange from outside, so I would not build a test on that.

Most of the lines in the public function move into the two helpers, which leaves it reading as the policy: try without locks while the file stands alone, otherwise use the engine's locks. The explanation of why the file is read as it is moves along with the code it describes. The signature stays the same, so callers need no change. What they can notice is a backup that succeeds where it used to fail, and a somewhat longer wait before it gives up on a file that is always being written.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -171,16 +172,22 @@
     copy.release();
 }
 
-// `check` runs on the finished copy before it takes the destination's name; it throws to refuse it.
-void backUp(sqlite3* source, const std::filesystem::path& destination, const std::function<void()>& check = {}) {
+// `accept` is asked about the finished copy before it takes the destination's name. Returns whether it took it:
+// a copy that is not accepted is dropped, and the destination stays as it was.
+bool backUp(sqlite3* source, const std::filesystem::path& destination, const std::function<bool()>& accept = {}) {
     PendingBackup pending(destination);
     copyDatabase(source, pending.path(), destination);
-    if (check) check();
+    if (accept && !accept()) return false;
     pending.moveTo(destination);
+    return true;
 }
 
 // A database file whose connection waits this long for a writer's lock, as a read-only store does.
 constexpr auto kSourceLockWait = std::chrono::seconds(5);
+// A file copied without locks is copied again when it was written meanwhile: at most this many copies in all,
+// with this pause between them.
+constexpr int kUnlockedCopyTries = 4;
+constexpr auto kUnlockedCopyPause = std::chrono::milliseconds(250);
 
 // A source that cannot be read fails the backup naming the source itself: the engine would report it on the copy.
 void requireReadable(const SqliteConnection& source) {
@@ -215,6 +222,38 @@
     return false;
 }
 
+// Backs up a database with a log or a journal beside it, read by the engine under its locks.
+void backUpUnderLocks(const std::filesystem::path& database, const std::filesystem::path& destination) {
+    auto source = SqliteConnection::open(database, SQLITE_OPEN_READONLY);
+    source.waitWhileBusy(kSourceLockWait);
+    requireReadable(source);
+    backUp(source.get(), destination);
+}
+
+// Backs up a database file that holds every commit. It is read as it is, with nothing made beside it (its folder
+// may take no new file), and so without locks: the copy counts only if nothing wrote the file meanwhile. False
+// when something did, for the caller to try again; the last try throws instead.
+bool backUpUnlessWritten(const std::filesystem::path& database, const std::filesystem::path& destination,
+                         bool lastTry) {
+    const auto before = writeStamp(database);
+    const auto unwritten = [&] {
+        return before && writeStamp(database) == before && !hasLogOrJournal(database);
+    };
+    try {
+        auto source = SqliteConnection::openUnchanging(database);
+        requireReadable(source);
+        if (backUp(source.get(), destination, unwritten)) return true;
+    } catch (const DataError&) {
+        // Reading across a write can fail too; a failure that no write explains is reported at once.
+        if (lastTry || !before || unwritten()) throw;
+        return false;
+    }
+    if (lastTry)
+        throw DataError::invalid("Database backup failed." +
+                                 aboutFile(database, "it was written while it was copied"));
+    return false;
+}
+
 } // namespace
 
 void HistoryStore::log(const std::string& symbol, const std::string& status, const std::string& message) {
@@ -261,23 +300,12 @@
 
 void HistoryStore::backup(const std::filesystem::path& database, const std::filesystem::path& destination) {
     if (isStoreFile(destination, database)) throw DataError::invalid("Choose a different backup path.");
-    if (hasLogOrJournal(database)) {
-        auto source = SqliteConnection::open(database, SQLITE_OPEN_READONLY);
-        source.waitWhileBusy(kSourceLockWait);
-        requireReadable(source);
-        backUp(source.get(), destination);
-        return;
-    }
-    // Otherwise the file holds every commit. It is read as it is, with nothing made beside it (its folder may take
-    // no new file), and so without locks: the copy counts only if nothing wrote the file meanwhile.
-    const auto before = writeStamp(database);
-    auto source = SqliteConnection::openUnchanging(database);
-    requireReadable(source);
-    backUp(source.get(), destination, [&] {
-        if (!before || writeStamp(database) != before || hasLogOrJournal(database))
-            throw DataError::invalid("Database backup failed." +
-                                     aboutFile(database, "it was written while it was copied"));
-    });
+    // Looked at before every try: whoever wrote the file during the last one may have left a log or a journal.
+    for (int tries = 1; !hasLogOrJournal(database); ++tries) {
+        if (backUpUnlessWritten(database, destination, tries == kUnlockedCopyTries)) return;
+        std::this_thread::sleep_for(kUnlockedCopyPause);
+    }
+    backUpUnderLocks(database, destination);
 }
 
 } // namespace quorla
